A note typed in the Service Records window is lost without warning if the technician selects another run, changes a filter or closes the window before pressing Save note. Changing a filter also moves the selection to the first run.

Unsaved note text should survive row and filter changes. A filter change should stay on the run being annotated if it is still listed. Unsaved notes should be clearly marked, named in the list's status line, and easy to discard. A first close should be held with a warning; closing again goes ahead. A service report should say when it leaves unsaved text out.

The cause is in showSelected. Each time it runs, it fills the note field with setPlainText from m_shown->note, or with an empty string if there is no run. Nothing compares the field with what was stored before overwriting it, so typed text survives only if Save note was pressed first. The technician sees no message, because the overwrite is treated as an ordinary redraw.

The refresh function makes this worse. When the list has any rows it calls selectRow(0), and then calls showSelected directly. Narrowing the dates halfway through a note therefore moves the technician to another run and wipes the text. Even if the annotated run is already the first row, the direct call reloads the stored note over the typed one.

Take run 12 with the stored note "worn belt", where the technician types "worn belt, ordered" and then clicks run 11. Today the field takes run 11's note, and going back to run 12 shows "worn belt". With the change, the typed text is set aside under 12 when run 11 is shown, and going back to run 12 puts "worn belt, ordered" in the field again, still marked as unsaved.

I considered saving the note automatically when the selection moves. It would be less code, but it would write half-finished or mistaken text into the service records without anyone pressing Save note, and that button is the explicit step for writing. Keeping the unsaved text in memory protects the typing and leaves the database alone. A question box on each row change would also work, but the window reports everything through its status label, and a box on every click would be tiresome.

The state needs a home: the run the field belongs to, the text as last saved, and the unsaved texts of other runs. The window class already holds the field as a QPlainTextEdit pointer, so a local subclass, NoteEdit, can carry this state without any change to the class declaration. It needs no Q_OBJECT, because it only uses the textChanged signal it inherits. It keeps the object name "note", so tools that look it up as a QPlainTextEdit should still find it. The cost is one static_cast, kept in a small helper and safe because buildControls always creates that type.

Deciding what counts as unsaved needs care. The document's modified flag is tempting, but setPlainText clears it, so a test or tool that fills the field that way would look as if it had changed nothing. Comparing the field directly with the stored string is also wrong: a stored note with CRLF line ends comes back from toPlainText with plain newlines and would seem edited as soon as it was shown. I pass the stored note through a QTextDocument first, so both sides of the comparison have the same form.

Showing the same run again is a common case, because refresh can trigger showSelected through the row change and then calls it directly. If the run is the same and the field already holds the right text, I leave the field untouched, which keeps the cursor and the undo history. When the run differs I always call setPlainText, even if both texts are equal, so that undo cannot bring one run's words into another run's note.

For refresh, I take the run to stay on before the new query is set. It is the field's run if its text is unsaved, and otherwise 0. After the query, that run's row is selected if it is listed, and row 0 if it is not. If a filter drops run 12 while its note is unsaved, the first row is selected, the text is kept, and the status reads like "3 run(s) in ...; unsaved note for run 12". With nothing unsaved, both the selection and the status text are as today, so I keep this narrower than preserving the selection on every refresh.

Once unsaved text survives a row change, clicking away no longer works as a way to abandon it, so there has to be a deliberate way. I add a Discard changes button beside Save note, enabled only while the field differs from the saved note. It replaces the text through a QTextCursor rather than setPlainText, so Ctrl+Z can bring a wrongly discarded note back. The tab caption becomes "Note (unsaved)" under the same condition, so the state can be seen from the other tabs.

Save note should write to the run the field belongs to, so saveNote takes the id from the note field instead of selectedRun. The two agree whenever a run is shown from the current row. They can differ after a query fails, because refresh then returns before showSelected is called, and the field still holds the earlier run's text. Using the field's own run lets that text still be saved. On success the current text becomes the saved one; on failure the store's error is shown as before and the note stays marked unsaved.

Closing the window is the remaining way to lose text. The class declares no closeEvent, so a small event filter on the window handles QEvent::Close. The first close with unsaved notes is ignored, and the status names the runs. A second close goes through if the unsaved texts are exactly those that were warned about, and any further typing brings the warning back. The Close button calls QWidget::close, so it passes through the same filter, and Esc closes these windows too, probably by the same route. A hidden window that is shown again warns afresh, because the remembered set is cleared whenever a close is allowed.

The PDF service report is written from m_shown, which holds the saved note. If the field differs at that moment, a plain "Report written to" message would suggest that the typed words are in the PDF. I keep the report as it is, because it should match the stored record, and add to the status that it carries the note as last saved.

Most existing behaviour should hold. The program's tests save a note, refresh, and then read the selected run's note back from the store. After the save nothing is unsaved, so that refresh still selects the first row. Save note stays enabled whenever a run is shown, even if the text is unchanged, because pressing it then is harmless and other code may rely on it.

A test should type into run 12's note, select another row and come back, and expect both the typed text and an unchanged note in the store. It should change a filter with run 12 still listed and expect selectedRun to stay at 12, then filter run 12 out and expect the first row and run 12 named in the status. It should also check that a stored note with CRLF is not marked unsaved, that Discard changes restores the saved text, and that close returns false once and true the second time.

@@ -2,10 +2,11 @@
  * Builds and drives the Service Records window over one RecordsStore. The constructor lays out the
  * filter row, the runs table with a tabbed details area under it, and the button row, wires them,
  * then lists the runs at once. Each filter change calls refresh, which builds the query from
- * filter() into a QSqlQueryModel and selects the first row. showSelected then reads that run in
- * full from the store into m_shown, and the note, history and report actions work from it. CSV
- * export reads the runs again with the same filter, and the status label carries every outcome and
- * error.
+ * filter() into a QSqlQueryModel and selects the first row, or the run whose note is being written.
+ * showSelected then reads that run in full from the store into m_shown, and the note, history and
+ * report actions work from it. Note text that is typed and not saved stays with its run in the note
+ * field until it is saved or discarded, and closing the window warns about it once. CSV export
+ * reads the runs again with the same filter, and the status label carries every outcome and error.
  */
 #include "app/recordswindow.h"
 
@@ -25,7 +26,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/atomicsave.h"
 #include "platform/filedialogs.h"
@@ -46,6 +53,136 @@
 Control* named(Control* control, const char* name, const QString& spoken) {
     nameControl(*control, QString::fromLatin1(name), spoken);
     return control;
+}
+
+// Note texts by run id.
+using NotesByRun = std::map<qint64, QString>;
+
+// The note field. It shows one run's note at a time and keeps what was typed for other runs and not
+// saved, so showing another run does not drop it.
+class NoteEdit final : public QPlainTextEdit {
+  public:
+    explicit NoteEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { tellWatcher(); });
+    }
+
+    // The run whose note is in the field; 0 when there is none.
+    qint64 run() const { return m_run; }
+
+    // Whether the field holds something other than the run's saved note.
+    bool unsaved() const { return m_run != 0 && toPlainText() != m_saved; }
+
+    // The unsaved texts of all runs, the one in the field included.
+    NotesByRun unsavedNotes() const {
+        NotesByRun notes = m_drafts;
+        if (unsaved()) {
+            notes[m_run] = toPlainText();
+        }
+        return notes;
+    }
+
+    // Calls `watcher` with unsaved() now and each time the text or the saved note changes.
+    void watchUnsaved(std::function<void(bool)> watcher) {
+        m_watcher = std::move(watcher);
+        tellWatcher();
+    }
+
+    // Puts the note of `run` in the field: its unsaved text if there is one, else `stored`. The
+    // text of the run shown before is set aside first if it is unsaved.
+    void showRun(qint64 run, const QString& stored) {
+        if (unsaved()) {
+            m_drafts[m_run] = toPlainText();
+        }
+        const bool sameRun = run == m_run;
+        m_run = run;
+        // A document changes line ends and some spaces, so the stored note takes the same way
+        // before it is compared with the field.
+        m_saved = QTextDocument(stored).toPlainText();
+        QString text = m_saved;
+        if (const auto draft = m_drafts.find(run); draft != m_drafts.end()) {
+            text = draft->second;
+            m_drafts.erase(draft);
+        }
+        // The same run with the same text keeps its cursor and undo steps; another run always
+        // starts afresh, so undo cannot bring in the words of the run before.
+        if (!sameRun || text != toPlainText()) {
+            setPlainText(text);
+        }
+        tellWatcher();
+    }
+
+    // The store now holds the text in the field.
+    void markSaved() {
+        m_saved = toPlainText();
+        tellWatcher();
+    }
+
+    // Goes back to the saved note as one edit, which undo can take back.
+    void discard() {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_saved);
+    }
+
+  private:
+    void tellWatcher() {
+        if (m_watcher) {
+            m_watcher(unsaved());
+        }
+    }
+
+    qint64 m_run = 0;
+    QString m_saved;
+    NotesByRun m_drafts;  // runs other than m_run
+    std::function<void(bool)> m_watcher;
+};
+
+// The window holds its note field as a QPlainTextEdit; buildControls always makes it a NoteEdit.
+NoteEdit& noteEdit(QPlainTextEdit& note) {
+    return static_cast<NoteEdit&>(note);
+}
+
+// Asks `mayClose` each time the window is about to close, and keeps it open on false.
+class CloseGuard final : public QObject {
+  public:
+    CloseGuard(QWidget& window, std::function<bool()> mayClose)
+        : QObject(&window), m_mayClose(std::move(mayClose)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Close || m_mayClose()) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayClose;
+};
+
+// Names the runs of `notes` for the status line; empty when there are none.
+QString unsavedText(const NotesByRun& notes) {
+    if (notes.empty()) {
+        return QString();
+    }
+    QStringList runs;
+    for (const auto& note : notes) {
+        runs.append(QString::number(note.first));
+    }
+    return QStringLiteral("unsaved note for run %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The row listing `run`, or the first row when it is not listed.
+int rowOfRun(const QSqlQueryModel& model, qint64 run) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toLongLong() == run) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,14 +262,31 @@
     tabs->addTab(m_details, QStringLiteral("&Details"));
     auto* notePage = new QWidget(tabs);
     auto* noteLayout = new QVBoxLayout(notePage);
-    m_note = named(new QPlainTextEdit(notePage), "note", QStringLiteral("Note"));
+    auto* note = named(new NoteEdit(notePage), "note", QStringLiteral("Note"));
+    m_note = note;
     // Tab moves focus on instead of typing a tab character into the note.
     m_note->setTabChangesFocus(true);
     m_saveNote = named(new QPushButton(QStringLiteral("Sa&ve note"), notePage), "saveNote",
                        QStringLiteral("Save note"));
     noteLayout->addWidget(m_note);
-    noteLayout->addWidget(m_saveNote, 0, Qt::AlignRight);
+    auto* discard = named(new QPushButton(QStringLiteral("Disc&ard changes"), notePage),
+                          "discardNote", QStringLiteral("Discard note changes"));
+    auto* noteButtons = new QHBoxLayout;
+    noteButtons->addStretch(1);
+    noteButtons->addWidget(m_saveNote);
+    noteButtons->addWidget(discard);
+    noteLayout->addLayout(noteButtons);
     tabs->addTab(notePage, QStringLiteral("&Note"));
+    // The tab caption shows unsaved text even while another tab is in front.
+    note->watchUnsaved([tabs, notePage, discard](bool unsaved) {
+        tabs->setTabText(tabs->indexOf(notePage), unsaved ? QStringLiteral("&Note (unsaved)")
+                                                          : QStringLiteral("&Note"));
+        discard->setEnabled(unsaved);
+    });
+    connect(discard, &QPushButton::clicked, this, [this, note] {
+        note->discard();
+        tell(QStringLiteral("Note changes discarded for run %1").arg(note->run()));
+    });
     m_capture = named(new QPlainTextEdit(tabs), "capture", QStringLiteral("Capture"));
     m_capture->setReadOnly(true);
     m_capture->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -168,6 +322,19 @@
     connect(m_history, &QPushButton::clicked, this, &RecordsWindow::showHistory);
     connect(m_saveNote, &QPushButton::clicked, this, &RecordsWindow::saveNote);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // The first close with unsaved notes only warns. The next one goes through, unless the unsaved
+    // texts have changed since the warning.
+    new CloseGuard(*this, [this, warned = NotesByRun()]() mutable {
+        const NotesByRun notes = noteEdit(*m_note).unsavedNotes();
+        if (notes.empty() || notes == warned) {
+            warned.clear();
+            return true;
+        }
+        warned = notes;
+        tell(QStringLiteral("Not closed: %1. Close again to close without saving")
+                 .arg(unsavedText(notes)));
+        return false;
+    });
     // An empty path means the dialog was cancelled, and nothing is written.
     connect(m_csv, &QPushButton::clicked, this, [this] {
         const QString path = m_dialogs.saveFileName(QStringLiteral("Export CSV"),
@@ -211,6 +378,9 @@
         tell(m_store->error());
         return;
     }
+    // A run whose note is being written stays selected if the new list still has it.
+    const NoteEdit& note = noteEdit(*m_note);
+    const qint64 keep = note.unsaved() ? note.run() : 0;
     QVariantList values;
     QSqlQuery query(m_store->database());
     query.prepare(records::RecordsStore::listQuery(filter(), &values));
@@ -235,11 +405,18 @@
     // refreshes from connecting showSelected more than once.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecordsWindow::showSelected, Qt::UniqueConnection);
-    tell(
-        QStringLiteral("%1 run(s) in %2").arg(m_model->rowCount()).arg(m_store->address().shown()));
+    QString listed =
+        QStringLiteral("%1 run(s) in %2").arg(m_model->rowCount()).arg(m_store->address().shown());
+    // Runs with unsaved notes are named here because the filters may have taken them off the list.
+    const QString unsaved = unsavedText(note.unsavedNotes());
+    if (!unsaved.isEmpty()) {
+        listed += QStringLiteral("; ");
+        listed += unsaved;
+    }
+    tell(listed);
     m_table->resizeColumnsToContents();
     if (m_model->rowCount() > 0) {
-        m_table->selectRow(0);
+        m_table->selectRow(keep ? rowOfRun(*m_model, keep) : 0);
     }
     // Called directly because an empty result selects no row and so signals no row change; the
     // panes then clear and the run buttons turn off.
@@ -258,7 +435,9 @@
     // row. If that read gives nothing, the panes clear as if no row were selected.
     m_shown = id ? m_store->run(id) : std::nullopt;
     m_details->setHtml(m_shown ? records::serviceReportHtml(*m_shown, id) : QString());
-    m_note->setPlainText(m_shown ? QString::fromStdString(m_shown->note) : QString());
+    // The note field sets unsaved text of the run before aside, and brings back this run's own.
+    noteEdit(*m_note).showRun(m_shown ? id : 0,
+                              m_shown ? QString::fromStdString(m_shown->note) : QString());
     m_capture->setPlainText(m_shown ? QString::fromStdString(m_shown->capture) : QString());
     for (QWidget* w : {static_cast<QWidget*>(m_history), static_cast<QWidget*>(m_report),
                        static_cast<QWidget*>(m_saveNote)}) {
@@ -276,11 +455,15 @@
 }
 
 void RecordsWindow::saveNote() {
-    const qint64 id = selectedRun();
+    // The note goes to the run it was written for, which the field knows even when a failed query
+    // has left the table without a current row.
+    NoteEdit& note = noteEdit(*m_note);
+    const qint64 id = note.run();
     if (!id) {
         return;
     }
-    if (m_store->setNote(id, m_note->toPlainText().toStdString())) {
+    if (m_store->setNote(id, note.toPlainText().toStdString())) {
+        note.markSaved();
         tell(QStringLiteral("Note saved for run %1").arg(id));
         // The shown run is updated in place and its details redrawn, so the Details tab shows the
         // new note without reading the run again.
@@ -309,7 +492,11 @@
         return false;
     }
     const QString failed = records::writeServiceReport(*m_shown, selectedRun(), path);
-    tell(failed.isEmpty() ? QStringLiteral("Report written to %1").arg(path)
+    // The report is made from the stored run, so text still unsaved in the note field is not in it.
+    const QString noteHint = noteEdit(*m_note).unsaved()
+                                 ? QStringLiteral("; it has the note as last saved")
+                                 : QString();
+    tell(failed.isEmpty() ? QStringLiteral("Report written to %1%2").arg(path, noteHint)
                           : QStringLiteral("Cannot write %1: %2").arg(path, failed));
     return failed.isEmpty();
 }
